Template look-up in the language catalog does far more text segmentation than it needs. A text ending in "…" or holding a typographic quote near either end is split into user-perceived characters from start to finish before any bucket is probed. Plain ASCII texts are split in full as soon as a bucket exists for one of their ends, even when no template in it could fit. Interface texts are looked up constantly, so please make this work depend on what the text really requires. Translations, their precedence and the treatment of combining accents, flags and CR LF must stay exactly the same.

When neither the key nor the English text is an exact entry, `lookup()` needs four bucket keys: the first and last three and two user-perceived characters. Today there are two ways to get them. If `asciiEnds()` holds, they are cut by unit count with `left()` and `right()`. Otherwise a `PlimGraphemeText` is built over the complete text, and its `prefix()` and `suffix()` supply the keys.

The condition for the cheap way is narrow. `asciiEnds()` wants at least four units, with the first four and last four below 0x80 and none of them a carriage return. English interface texts often break that rule with an ellipsis, a curly quote or a dash. "Loading…" has eight units and the last one is U+2026, so the text goes through `QTextBoundaryFinder` completely, only to learn that its last three characters are "ng…". This happens before anyone knows whether a bucket exists.

The second cost comes after the buckets are selected. As soon as one of them is non-null, the ASCII case emplaces the `PlimGraphemeText` as well, before the first candidate is examined. Take a catalog with the template "Delete {0} files?" and the text "Delete this folder". The "Del" bucket exists, so all eighteen units are segmented, although the text does not end in " files?" and a simple `endsWith()` settles the matter.

Both costs share one cause: the code treats segmentation as all or nothing. Grapheme rules are in fact local for most text. Below U+0300, the first combining mark, no unit extends its neighbour, except that a line feed joins a preceding carriage return. The block from U+2010 to U+2027, with dashes, quotes, bullets and the ellipsis, is equally inert. I call such units plain. Between two adjacent plain units there is always a boundary, and nothing to the left of that boundary can influence the clusters to its right.

That gives me a safe place to cut. `isSafeCut()` accepts either end of the text and any position between two plain units, and the text can be segmented piece by piece between such cuts. A piece of one unit is one cluster and needs no finder. A longer piece contains something that is not plain, together with its plain neighbours, and goes to `QTextBoundaryFinder` as before. The neighbours have to be included: the one on the left may be the base of an accent, and the one on the right may be attached to a prepending character or be the line feed after a carriage return.

I considered only widening the test in `asciiEnds()` to accept the extra punctuation. That would help "Loading…", but a text ending in an emoji or CR LF would still be segmented completely to obtain its keys, and `lookup()` would keep two ways of computing the same four strings. With pieces, one function handles both kinds of text. `textEnds()` walks pieces from the front until it has three clusters, then from the back until it has three, and leaves the middle alone. If the front walk finds fewer than three clusters, it returns nothing, which preserves the existing refusal of texts too short to fit a template.

The CR LF case shows that the values stay right. For "abx\r\n" the front walk collects cluster ends 1, 2, 3 and 5, so the two prefix keys are "abx" and "ab". From the back, positions 4 and 3 both touch the carriage return and are no safe cuts, so the last piece starts at 2 and contains "x" and "\r\n". The cluster starts come out as 3, 2 and 1, and the suffix keys are "bx\r\n" and "x\r\n". Today's code also arrives at these keys, by segmenting all five units.

For "Loading…" every unit is plain, so each piece is one unit long. The prefix keys are "Loa" and "Lo", the suffix keys are "ng…" and "g…", and no finder is constructed. If the four buckets are absent, the loop over them does nothing and the function falls through to its final `std::nullopt`. The separate `std::all_of` test therefore has no purpose left and can go.

For the candidates I want a cheap test that can only rule out, never accept. `literalsOccur()` checks that the first literal starts the text, that the last one ends it, and that the middle ones follow in order with at least one unit left for the last placeholder. It ignores cluster boundaries. Its leftmost search ends no later than the boundary-aware search in `apply()`, so whatever `apply()` accepts also passes here. An empty middle literal, meaning two adjacent placeholders, is refused, because such a template matches nothing anyway. With this test "Delete this folder" is dismissed on its ending and is never segmented, while "Delete 3 files?" passes and is segmented once, for that candidate and any later one.

The final decision stays with `CompiledTemplate::apply()` on the segmented text, because only there is a literal kept from ending inside a character that a combining accent continues. The overload taking a `QString` segments on every call, so it gets the same check first. Candidates are still tried in bucket order and then in list order. Skipping one that could not match cannot change which one wins.

The `PlimGraphemeText` constructor should use the pieces too, so that a fitting text made of plain units needs no finder either. `count()` in the header is computed from the size of `m_boundaries`, so the list still has to contain every boundary, strictly ascending, from 0 to the text size. I keep that representation and only change how it is filled. The guard that admits only ascending positions, and the final entry for the end, move into the shared helper and now apply per piece.

There is one trade-off. A text with no two adjacent plain units, such as one written entirely in Japanese, forms a single piece. It is segmented once from the front, once from the back, and a third time if a candidate's literals occur, where today it is segmented once. The looked-up texts are English, so I accept this instead of carrying boundaries from one stage to the next. The small lists in `textEnds()` are `QVarLengthArray`, so that a typical short text does not pay for list allocations.

Nothing changes for callers: the signatures stay, and the localization store keeps building catalogs in the same way. Tests cannot observe how much text is segmented, so they should pin results. The most useful one compares the boundaries of `PlimGraphemeText` with a direct `QTextBoundaryFinder` pass over mixed strings: accents that do not compose, flags beside letters, joined emoji, CR LF in the middle and at both ends, and curly quotes. Look-ups of texts with exactly two and three characters, and of texts ending in "…" and "\r\n", should cover the bucket keys.

@@ -3,7 +3,9 @@
  * patterns with numbered placeholders. The catalog's constructor composes the keys, compiles the
  * patterns and files them in buckets by their first or last few user-perceived characters.
  * lookup() composes its arguments the same way, probes the strings, then selects at most four
- * buckets and applies their candidates to the segmented text. Matches are cut between grapheme
+ * buckets by the clusters at both ends of the text. A candidate is applied to the segmented text
+ * only when its literals occur in the text in order; the text is segmented piecewise, and only
+ * pieces with combining or otherwise joining characters need Qt's boundary finder. Matches are cut between grapheme
  * clusters, so a letter is not parted from its combining accent. Lookups change no member of the
  * catalog.
  */
@@ -12,6 +14,7 @@
 #include "PlimTextUtils.h"
 
 #include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -47,23 +50,100 @@
     return value;
 }
 
-// True when the text has at least four UTF-16 units and its first four and last four are
-// ASCII other than carriage return: then each of them is a user-perceived character on its
-// own (a non-ASCII unit right after the fourth could still extend it, so four are checked
-// for three characters).
-bool asciiEnds(const QString& text)
-{
-    const qsizetype size = text.size();
-    if (size < 4) {
-        return false;
-    }
-    const auto simple = [](QChar ch) { return ch.unicode() < 0x80 && ch != QLatin1Char('\r'); };
-    for (qsizetype i = 0; i < 4; ++i) {
-        if (!simple(text.at(i)) || !simple(text.at(size - 1 - i))) {
-            return false;
-        }
-    }
-    return true;
+// True for a unit that never joins another unit of this set into one user-perceived character:
+// everything below the first combining mark (U+0300) except carriage return, which joins a
+// following line feed, and the dashes, quotes, bullets and ellipsis in U+2010..U+2027.
+bool isPlain(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    return (unit < 0x300 && unit != u'\r') || (unit >= 0x2010 && unit <= 0x2027);
+}
+
+// True at both ends of the text and between two plain units. A cluster always ends there, and
+// nothing to the left influences the clusters to the right, so the text between two safe cuts
+// can be segmented by itself.
+bool isSafeCut(const QString& text, qsizetype position)
+{
+    return position <= 0 || position >= text.size()
+        || (isPlain(text.at(position - 1)) && isPlain(text.at(position)));
+}
+
+// The first safe cut after `position`, which must be less than the text size.
+qsizetype nextSafeCut(const QString& text, qsizetype position)
+{
+    ++position;
+    while (!isSafeCut(text, position)) {
+        ++position;
+    }
+    return position;
+}
+
+// Appends the UTF-16 offsets in `text` where the clusters of the piece [from, to) end. Both
+// limits must be safe cuts and the piece must not be empty; the last offset appended is `to`.
+template <typename List>
+void appendClusterEnds(const QString& text, qsizetype from, qsizetype to, List& ends)
+{
+    // The usual case, a plain unit between plain units, needs no finder.
+    if (to - from == 1) {
+        ends.append(to);
+        return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).mid(from, to - from));
+    qsizetype last = from;
+    qsizetype position = 0;
+    while ((position = finder.toNextBoundary()) != -1) {
+        // Keeps the offsets strictly ascending, which the binary search in
+        // PlimGraphemeText::isBoundary() depends on.
+        if (from + position > last) {
+            last = from + position;
+            ends.append(last);
+        }
+    }
+    if (last != to) {
+        ends.append(to);
+    }
+}
+
+// The first and last three and two user-perceived characters of a text.
+struct TextEnds {
+    QString prefix3;
+    QString prefix2;
+    QString suffix3;
+    QString suffix2;
+};
+
+// Nothing when the text has fewer than three user-perceived characters. Only the pieces at the
+// two ends are segmented, however long the text between them is.
+std::optional<TextEnds> textEnds(const QString& text)
+{
+    QVarLengthArray<qsizetype, 16> front;
+    for (qsizetype from = 0; from < text.size() && front.size() < 3;) {
+        const qsizetype to = nextSafeCut(text, from);
+        appendClusterEnds(text, from, to, front);
+        from = to;
+    }
+    if (front.size() < 3) {
+        return std::nullopt;
+    }
+
+    // Where the clusters start, the last cluster first. The text has at least three, so the
+    // loop finds as many.
+    QVarLengthArray<qsizetype, 16> back;
+    for (qsizetype to = text.size(); to > 0 && back.size() < 3;) {
+        qsizetype from = to - 1;
+        while (!isSafeCut(text, from)) {
+            --from;
+        }
+        QVarLengthArray<qsizetype, 16> ends;
+        appendClusterEnds(text, from, to, ends);
+        // Each end but the last is the start of the next cluster in the piece.
+        for (qsizetype i = ends.size() - 2; i >= 0; --i) {
+            back.append(ends.at(i));
+        }
+        back.append(from);
+        to = from;
+    }
+    return TextEnds{ text.left(front.at(2)), text.left(front.at(1)), text.mid(back.at(2)), text.mid(back.at(1)) };
 }
 
 // Returns null for a missing key, without inserting an empty list. The pointer refers to the map's
@@ -74,6 +154,34 @@
     return it == map.constEnd() ? nullptr : &it.value();
 }
 
+// True when the text starts with the first literal, ends with the last and holds the others in
+// order between them, with something left for the last placeholder. Cluster boundaries are not
+// looked at, so this only rules templates out: whatever CompiledTemplate::apply() accepts passes
+// here, but not the reverse.
+bool literalsOccur(const QStringList& literals, const QString& text)
+{
+    const QString& first = literals.first();
+    const QString& last = literals.last();
+    if (!text.startsWith(first) || !text.endsWith(last)) {
+        return false;
+    }
+    qsizetype cursor = first.size();
+    const qsizetype end = text.size() - last.size();
+    for (qsizetype i = 1; i < literals.size() - 1; ++i) {
+        const QString& middle = literals.at(i);
+        // Adjacent placeholders match nothing, see apply().
+        if (middle.isEmpty()) {
+            return false;
+        }
+        const qsizetype found = text.indexOf(middle, cursor);
+        if (found < 0 || found + middle.size() > end) {
+            return false;
+        }
+        cursor = found + middle.size();
+    }
+    return cursor < end;
+}
+
 } // namespace
 
 // ---- PlimGraphemeText -------------------------------------------------------------------
@@ -83,20 +191,12 @@
 {
     // Entry n is the UTF-16 offset where cluster n starts, and the last entry is the text size. An
     // "e" with a combining accent followed by "x" gives 0, 2, 3.
+    m_boundaries.reserve(text.size() + 1);
     m_boundaries.append(0);
-    if (!text.isEmpty()) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        qsizetype position = 0;
-        while ((position = finder.toNextBoundary()) != -1) {
-            // Keeps the list strictly ascending, which the binary search in isBoundary() depends
-            // on.
-            if (position > m_boundaries.last()) {
-                m_boundaries.append(position);
-            }
-        }
-        if (m_boundaries.last() != text.size()) {
-            m_boundaries.append(text.size());
-        }
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype to = nextSafeCut(text, from);
+        appendClusterEnds(text, from, to, m_boundaries);
+        from = to;
     }
 }
 
@@ -173,10 +273,13 @@
     return result;
 }
 
-// Segments the text on every call; when several templates are tried on one text, the other
-// overload shares a single segmentation.
+// Segments the text on every call that gets past the plain search for the literals; when several
+// templates are tried on one text, the other overload shares a single segmentation.
 std::optional<QString> CompiledTemplate::apply(const QString& text) const
 {
+    if (!literalsOccur(m_literals, text)) {
+        return std::nullopt;
+    }
     return apply(PlimGraphemeText(text));
 }
 
@@ -349,49 +452,34 @@
         return std::nullopt;
     }
 
-    // The bucket keys: the first and last two and three characters. For plain ASCII ends
-    // (no carriage return, which joins a following line feed) every unit is a character of
-    // its own, so the keys are found without segmenting the whole text.
-    std::optional<PlimGraphemeText> graphemes;
-    QString prefix3, prefix2, suffix3, suffix2;
-    if (asciiEnds(text)) {
-        prefix3 = text.left(3);
-        prefix2 = text.left(2);
-        suffix3 = text.right(3);
-        suffix2 = text.right(2);
-    } else {
-        graphemes.emplace(text);
-        // A match needs at least two literal characters and one captured character, so a shorter
-        // text cannot fit any template.
-        if (graphemes->count() < 3) {
-            return std::nullopt;
-        }
-        prefix3 = graphemes->prefix(3);
-        prefix2 = graphemes->prefix(2);
-        suffix3 = graphemes->suffix(3);
-        suffix2 = graphemes->suffix(2);
+    // The bucket keys: the first and last two and three characters. A match needs at least two
+    // literal characters and one captured character, so a shorter text cannot fit any template.
+    const auto ends = textEnds(text);
+    if (!ends) {
+        return std::nullopt;
     }
     // Tried in this order, so a template found by its beginning wins over one found by its end,
     // whatever their weights; weight ranks templates within one bucket only.
     const QList<CompiledTemplate>* buckets[] = {
-        bucket(m_byPrefix, prefix3),
-        bucket(m_byPrefix, prefix2),
-        bucket(m_bySuffix, suffix3),
-        bucket(m_bySuffix, suffix2),
+        bucket(m_byPrefix, ends->prefix3),
+        bucket(m_byPrefix, ends->prefix2),
+        bucket(m_bySuffix, ends->suffix3),
+        bucket(m_bySuffix, ends->suffix2),
     };
-    if (std::all_of(std::begin(buckets), std::end(buckets), [](const auto* list) { return list == nullptr; })) {
-        return std::nullopt;
-    }
-    // The segmentation postponed for ASCII ends is done now that a candidate exists, once for all
-    // of them.
-    if (!graphemes) {
-        graphemes.emplace(text);
-    }
+    // The whole text is segmented for the first candidate whose literals occur in it, once for
+    // all that follow.
+    std::optional<PlimGraphemeText> graphemes;
     for (const QList<CompiledTemplate>* list : buckets) {
         if (!list) {
             continue;
         }
         for (const CompiledTemplate& candidate : *list) {
+            if (!literalsOccur(candidate.sourceLiterals(), text)) {
+                continue;
+            }
+            if (!graphemes) {
+                graphemes.emplace(text);
+            }
             if (auto translated = candidate.apply(*graphemes)) {
                 return translated;
             }
